Searching within a selection does not respect a column selection. Only the first and last lines of the block are checked against its columns. Matches anywhere on the lines between are still listed, and a block whose columns run right to left finds nothing on its edge lines. Results should hold only matches that lie wholly inside the block, on every line and in either direction. Line-by-line search should start at the block's left edge, so overlapping text outside hides nothing. FindAllOccurrences needs the same limits. Normal selections must keep their present results.

The range of a search in the selection is stored as two text positions, and what they mean depends on the selection mode. In normal mode the range runs from the first position to the second through the whole of each line between. In column mode it is a rectangle that covers the same characters on each line. IsTextPositionInSearchSelection already knows this difference, because its second branch compares Char with both edges on any line. The code that should rely on that knowledge mostly goes around it.

The main fault is in the dropped predicate of FilterSearchItems. It asks the position test only when the end of the hit is not strictly between rangeBegin.Line and rangeEnd.Line. For a normal range this shortcut is reasonable, since a line in the middle belongs to the range in full. For a block it is wrong, because a middle line has a left and a right edge just as the first line does.

Take three lines that each read "ab ab ab", a block from character 4 on line 0 to the exclusive character 6 on line 2, and a search for "ab". Each line has hits at characters 1, 4 and 7. On lines 0 and 2 the filter keeps only the hit at 4: its begin is inside, and its end 6 passes because character 5 is inside. On line 1 the shortcut applies and all three hits stay. The list therefore has five items where the user marked three.

The second fault is the direction of the block. The column branch requires begin.Char <= Char and Char < end.Char. If the user drags from the upper right to the lower left, the stored positions are probably in line order with the characters reversed, for instance character 6 on line 0 and character 4 on line 2. No character is at least 6 and below 4, so lines 0 and 2 lose their hits while line 1 keeps all of its own. The two edges have to be ordered before anything is compared with them.

FindAllOccurrences has the same gap in another form. It applies the begin character to the first line and the end character to the last line, whatever the mode is. With the example block it reports characters 4 and 7 on line 0, then 1, 4 and 7 on line 1, then 1 and 4 on line 2. Those are seven positions instead of three.

I want one description of the block that all these places share, rather than a column condition written out four times. A small struct, TSearchBlock, in the file's unnamed namespace holds the first and last line and the ordered left and right edges. SearchBlockOf builds it from the stored range and the mode, and gives an empty optional for smNormal. That result also serves as the mode test, so a caller either has a block or takes the path it takes today. The class declaration stays as it is.

The alternative is to remove the shortcut from the predicate and let each hit go through IsTextPositionInSearchSelection and IsHitEndInSearchSelection. That would repair the middle lines of a block, but it would also alter normal ranges. A hit that begins before the range on its first line and ends on a middle line is kept today and would then be dropped. That may deserve a decision of its own, so I keep the normal condition exactly as it stands and put the block test in front of it.

For a block, a hit counts when its begin is inside, its end does not pass the right edge, and both are on the same line. On the edge lines of a left-to-right block this agrees with the present pair of tests for hits within one line, because those accept an exclusive end equal to the right edge. The new part is the demand for a single line. A hit that crosses a line break covers the break, and that is never part of a rectangle, so such a hit is dropped even if both of its positions happen to fall between the edges.

FindSearchItemsInLines needs more than the filter. It scans each line from index 0 and continues behind the last hit, so a hit outside the block can use up characters of one inside it. With "aa" in "aaaa" and a block from 2 to 4, the present scan gives 1 to 3 and 3 to 5. The filter then drops both on an edge line, although characters 2 and 3 are a match inside the block. Under the new lines the scan starts at index 1 and finds the hit from 2 to 4. LastStart(2) is 4 - 1 - 2 = 1, so that is also the last permitted start.

The left edge may be beyond the end of a short line. FindInLine is called today with at most the length of the line as its start, and I do not want to depend on what it does with a larger one, so the start is limited to text.size(). The whole line is still passed, so the engine can probably judge whole words by the characters outside the block. A word that the edge of the block cuts in two should then still not count as whole.

The engines that search the joined text do not get a new start position. They walk the text as one piece, and cutting it into strips would change what a pattern can see around a match. Their hits go through FilterSearchItems, so nothing outside the block is listed. Only the line-by-line search gains the extra overlapping match, and the wish for it is limited to that search for this reason.

In FindAllOccurrences the block gives both bounds on each line. The last start allows for the length of the text, so an occurrence has to fit inside the block completely. This is stricter than the normal range, where an occurrence only has to begin before the end of the range, and I leave that rule alone. A short line causes no trouble, because the bound from text.size() still applies and the loop does not run when it lies below the start. In the example each line now gives from = 3 and to = 3, which is one occurrence at character 4.

A few callers will see the difference. Sync edit collects its items with FindAllOccurrences, so while a search in the selection is active and the selection mode is column, it gets only the occurrences inside the block. The case commands call FilterSearchItems on a list of their own and get the same block rule. With a normal selection mode both follow the conditions they follow now. The mode is read from Selection()->ActiveMode() at the time of the search, as the position test already does, so I add no new assumption about when the range was stored.

Tests should pin down the three-line example with both directions of the block and expect character 4 on lines 0, 1 and 2 each time. They should also cover a line shorter than the left edge, the "aaaa" case with the normal engine, and a regular expression hit over a line break that a block rejects. FindAllOccurrences needs the same example with its three positions. A normal range over the same text should still give every hit on its middle line, which guards the part that must not move.

@@ -7,6 +7,7 @@
 #include "rodizizi/model/Rodizizi.Search.Normal.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +17,47 @@
 bool SearchPositionBefore(const TRodiziziTextPosition& A, const TRodiziziTextPosition& B) noexcept
 {
   return A.Line < B.Line || (A.Line == B.Line && A.Char < B.Char);
+}
+
+// The column block that a search in the selection is limited to. It covers the same characters on
+// each of its lines: the left edge is inclusive and the right edge exclusive, both 1-based.
+struct TSearchBlock
+{
+  int FirstLine = 0;
+  int LastLine = 0;
+  int Left = 0;
+  int Right = 0;
+
+  bool Contains(const TRodiziziTextPosition& APosition) const noexcept
+  {
+    return FirstLine <= APosition.Line && APosition.Line <= LastLine && Left <= APosition.Char
+           && APosition.Char < Right;
+  }
+
+  // The whole hit has to lie inside. One that crosses a line break never does, because the break is
+  // no part of the block.
+  bool ContainsHit(const TRodiziziSearchItem& AItem) const noexcept
+  {
+    return AItem.BeginTextPosition.Line == AItem.EndTextPosition.Line && Contains(AItem.BeginTextPosition)
+           && AItem.EndTextPosition.Char <= Right;
+  }
+
+  // The 0-based indexes in a line between which a hit of ALength characters may start. The last one
+  // is before the first when the block is too narrow for the hit.
+  qsizetype FirstStart() const noexcept { return std::max(Left - 1, 0); }
+  qsizetype LastStart(qsizetype ALength) const noexcept { return Right - 1 - ALength; }
+};
+
+// The block that the searched range stands for, none when the selection mode is normal. A block
+// drawn from right to left has its begin at the greater character, so the edges are put in order.
+std::optional<TSearchBlock> SearchBlockOf(const TRodiziziSearchInSelection& AInSelection,
+                                          TRodiziziSelectionMode AMode)
+{
+  if (AMode == smNormal)
+    return std::nullopt;
+  const TRodiziziTextPosition& begin = AInSelection.SelectionBeginPosition;
+  const TRodiziziTextPosition& end = AInSelection.SelectionEndPosition;
+  return TSearchBlock{begin.Line, end.Line, std::min(begin.Char, end.Char), std::max(begin.Char, end.Char)};
 }
 
 }  // namespace
@@ -141,14 +183,16 @@
 void TCustomRodizizi::FindSearchItemsInLines(TRodiziziNormalSearch& AEngine, QList<TRodiziziSearchItem>& AItems)
 {
   const TRodiziziSearchInSelection& inSelection = Search()->InSelection();
+  std::optional<TSearchBlock> block;
   int first = 0;
   int last = FLines->Count() - 1;
   if (inSelection.Active())
   {
-    // Only whole lines are cut off here; the characters on the first and last line of the range
-    // are left to FilterSearchItems.
+    // Of a normal range only whole lines are cut off here; the characters on its first and last
+    // line are left to FilterSearchItems. A column block limits the scan of each line below.
     first = std::max(first, inSelection.SelectionBeginPosition.Line);
     last = std::min(last, inSelection.SelectionEndPosition.Line);
+    block = SearchBlockOf(inSelection, Selection()->ActiveMode());
   }
   // One length serves for all hits, so it is asked for once.
   const int length = AEngine.GetLength(0);
@@ -156,9 +200,19 @@
   for (int line = first; line <= last; ++line)
   {
     const QString& text = records[line].TextLine;
+    qsizetype from = 0;
+    qsizetype lastStart = text.size();
+    if (block)
+    {
+      // Starting at the left edge keeps a hit outside the block from using up characters of one
+      // inside it. The line may be too short to reach the block at all.
+      from = std::min<qsizetype>(block->FirstStart(), text.size());
+      lastStart = block->LastStart(length);
+    }
     // The search goes on behind the last hit, so hits do not overlap: "aa" in "aaaa" is found at 1
-    // and 3, with the exclusive ends 3 and 5.
-    for (qsizetype at = AEngine.FindInLine(text, 0); at >= 0; at = AEngine.FindInLine(text, at + length))
+    // and 3, with the exclusive ends 3 and 5. In a block from 2 to 4 it is found at 2 instead.
+    for (qsizetype at = AEngine.FindInLine(text, from); at >= 0 && at <= lastStart;
+         at = AEngine.FindInLine(text, at + length))
       AItems.append(TRodiziziSearchItem{{int(at) + 1, line}, {int(at) + 1 + length, line}});
   }
 }
@@ -204,6 +258,7 @@
   const bool limited = inSelection.Active();
   const TRodiziziTextPosition& rangeBegin = inSelection.SelectionBeginPosition;
   const TRodiziziTextPosition& rangeEnd = inSelection.SelectionEndPosition;
+  const std::optional<TSearchBlock> block = SearchBlockOf(inSelection, Selection()->ActiveMode());
   std::vector<TCommentPositionsRec> comments;
   if (Search()->Options().Contains(soIgnoreComments) && FHighlighter->Loaded())
     comments = CommentRanges();
@@ -219,16 +274,23 @@
       ++comment;
     return comment < comments.size() && !SearchPositionBefore(APosition, comments[comment].BeginTextPosition);
   };
-  const auto dropped = [&](const TRodiziziSearchItem& AItem) {
+  const auto outsideRange = [&](const TRodiziziSearchItem& AItem) {
+    // A block has its edges on every line, the lines between the first and the last included.
+    if (block)
+      return !block->ContainsHit(AItem);
+    // A normal range takes in its middle lines whole, so a hit that ends on one needs no look at
+    // the characters.
     const TRodiziziTextPosition& begin = AItem.BeginTextPosition;
     const TRodiziziTextPosition& end = AItem.EndTextPosition;
-    if (limited
-        && (begin.Line < rangeBegin.Line || begin.Line > rangeEnd.Line
-            || (!(end.Line > rangeBegin.Line && end.Line < rangeEnd.Line)
-                && !(IsTextPositionInSearchSelection(begin) && IsHitEndInSearchSelection(end)))))
+    return begin.Line < rangeBegin.Line || begin.Line > rangeEnd.Line
+           || (!(end.Line > rangeBegin.Line && end.Line < rangeEnd.Line)
+               && !(IsTextPositionInSearchSelection(begin) && IsHitEndInSearchSelection(end)));
+  };
+  const auto dropped = [&](const TRodiziziSearchItem& AItem) {
+    if (limited && outsideRange(AItem))
       return true;
     // The begin decides alone: a hit that starts before a comment and runs into it stays.
-    return inComment(begin);
+    return inComment(AItem.BeginTextPosition);
   };
   AItems.erase(std::remove_if(AItems.begin(), AItems.end(), dropped), AItems.end());
 }
@@ -236,12 +298,10 @@
 bool TCustomRodizizi::IsTextPositionInSearchSelection(const TRodiziziTextPosition& ATextPosition) const
 {
   const TRodiziziSearchInSelection& inSelection = Search()->InSelection();
-  const TRodiziziTextPosition& begin = inSelection.SelectionBeginPosition;
-  const TRodiziziTextPosition& end = inSelection.SelectionEndPosition;
-  if (Selection()->ActiveMode() == smNormal)
-    return !SearchPositionBefore(ATextPosition, begin) && SearchPositionBefore(ATextPosition, end);
-  return begin.Line <= ATextPosition.Line && ATextPosition.Line <= end.Line && begin.Char <= ATextPosition.Char
-         && ATextPosition.Char < end.Char;
+  if (const std::optional<TSearchBlock> block = SearchBlockOf(inSelection, Selection()->ActiveMode()))
+    return block->Contains(ATextPosition);
+  return !SearchPositionBefore(ATextPosition, inSelection.SelectionBeginPosition)
+         && SearchPositionBefore(ATextPosition, inSelection.SelectionEndPosition);
 }
 
 // The end of a hit is exclusive: a hit that ends where the range ends lies inside it.
@@ -260,12 +320,14 @@
   if (AText.isEmpty())
     return;
   const TRodiziziSearchInSelection& inSelection = Search()->InSelection();
+  std::optional<TSearchBlock> block;
   int firstLine = 0;
   int lastLine = FLines->Count() - 1;
   if (inSelection.Active())
   {
     firstLine = std::max(inSelection.SelectionBeginPosition.Line, 0);
     lastLine = std::min(inSelection.SelectionEndPosition.Line, lastLine);
+    block = SearchBlockOf(inSelection, Selection()->ActiveMode());
   }
   const qsizetype length = AText.size();
   const auto same = [ACaseSensitive](QChar A, QChar B) {
@@ -274,14 +336,25 @@
   for (int line = firstLine; line <= lastLine; ++line)
   {
     const QString& text = LineText(line);
-    qsizetype from = inSelection.Active() && line == firstLine ? inSelection.SelectionBeginPosition.Char - 1 : 0;
+    qsizetype from = 0;
     // The last index where the text still fits. It is negative on a shorter line, and then the
     // loop does not run.
     qsizetype to = text.size() - length;
-    // The range end is exclusive and 1-based: an end at character 9 makes index 7, character 8,
-    // the last place to start.
-    if (inSelection.Active() && line == lastLine)
-      to = std::min<qsizetype>(to, inSelection.SelectionEndPosition.Char - 2);
+    if (block)
+    {
+      // Both edges hold on every line, and the text has to fit between them.
+      from = block->FirstStart();
+      to = std::min(to, block->LastStart(length));
+    }
+    else if (inSelection.Active())
+    {
+      if (line == firstLine)
+        from = inSelection.SelectionBeginPosition.Char - 1;
+      // The range end is exclusive and 1-based: an end at character 9 makes index 7, character 8,
+      // the last place to start.
+      if (line == lastLine)
+        to = std::min<qsizetype>(to, inSelection.SelectionEndPosition.Char - 2);
+    }
     for (qsizetype at = std::max<qsizetype>(from, 0); at <= to;)
     {
       qsizetype k = 0;
